Entity names written with accents are not matched to their DXCC entity. NormaliseEntityName treats an accented letter as a break between words, so "Curaçao" in UTF-8 comes out as "CURA AO" and cannot equal the plain spelling. Names with Western European letters (the accented letters and ligatures of the Latin-1 range) should normalise to the same text as their plain spelling, with æ as AE, þ as TH and ß as SS. This should work whether the accent is part of the character or follows the letter as a combining mark. Plain ASCII names must normalise exactly as they do today.

NormaliseEntityName walks the name one char at a time and sorts each into three cases: an ampersand becomes the word AND, a letter or digit is appended to the current word in upper case, and everything else calls flush, which ends the word. IsLetterOrDigit knows only A to Z, a to z and 0 to 9. In UTF-8, an accented letter is two bytes that both lie outside those ranges, so both bytes land in the last case, whose comment speaks of blanks and punctuation.

The result is a name broken in the middle. "Curaçao" holds the bytes 0xC3 0xA7 where the ç stands. Today CURA is flushed at the first of them, the second flushes an empty word, and AO starts a new one, so the function returns "CURA AO". "Côte d'Ivoire" becomes "C TE D IVOIRE". The map in CodesByName is keyed by normalised names, and neither of those strings equals the normalised plain spelling, so a lookup by the accented name probably finds nothing.

I could add the broken forms to the table of names spelled otherwise, but an entry such as "CURA AO" would record an accident of the byte loop, not a real spelling, and every further accented name would need its own entry. The entity table itself is generated, so it is no place for hand-made variants either. The cause sits in the normaliser, and fixing it there treats both sides of the comparison alike, because the keys are normalised names too.

The letters worth covering are U+00C0 to U+00FF, which hold the accents of French, Spanish, Portuguese, German and the Nordic languages. In UTF-8 they all share the lead byte 0xC3, followed by 0x80 to 0xBF. A short table of ranges over that second byte is enough, with the plain spelling beside each range. Small letters stand 0x20 above their capitals, so I can lower the byte by 0x20 and list only the capitals. The one exception is 0xBF, which is ÿ, while the byte 0x20 below it is ß. It therefore keeps its own row and is left out of the shift.

The plain spelling has to be a string and not a single char, because Æ, Þ and ß become two letters each. The multiplication and division signs sit among these letters at 0x97 and 0xB7. The first has no row, and the second shifts onto the first, so both still part words as they do now.

The same visible name can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. Those are the byte pairs 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. "Réunion" in that form has a plain e followed by 0xCC 0x81, and today it gives "RE UNION". Since the base letter is already in the word by then, skipping the mark is all that is needed, and the new result is "REUNION". If I handled only the composed form, two names that look identical on screen would still normalise differently.

The loop has to look one byte ahead and sometimes consume two bytes, so a range-based for no longer fits. I use an index and read the following byte as '\0' when the name ends. A name cut off right after 0xC3 then matches neither new case and falls through to flush, as today. The ampersand and letter-or-digit checks stay first and unchanged, and every ASCII byte that fails them also fails the two new checks, since those demand a lead byte of 0xC3, 0xCC or 0xCD. Names in plain ASCII therefore give the same output as before.

The bytes need care, because char may be signed and 0xC3 would then compare as a negative number. Both helpers convert through unsigned char before comparing. The index needs std::size_t, so I include cstddef for it.

With the new cases, "Curaçao" goes as follows. CURA is in the word when the loop meets 0xC3, the next byte 0xA7 is lowered to 0x87, the row for that byte gives C, and the index moves past both bytes. AO then joins the same word and the function returns "CURACAO". "Côte d'Ivoire" returns "COTE D IVOIRE", because the apostrophe still ends a word.

Tests should pin down those two results, the decomposed "Réunion", and one name each with Æ, ß and ÿ, since these are where the table departs from one letter per range or from the shift by 0x20. A multiplication sign between two words should still separate them, and a name ending in a lone 0xC3 should return its leading letters without reading past the end. It is also worth checking that an accented name and its plain spelling give the same DXCC code, because that is what the normalisation is for.

@@ -1,6 +1,7 @@
 #include "awards/dxcc_entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -52,8 +53,51 @@
     {"WESTERN KIRIBATI", 301},
 };
 
+// Plain spelling of the letters U+00C0..U+00FF, which UTF-8 writes as 0xC3 and one more byte.
+// Only capitals are listed: the small letters stand 0x20 above them, all but the last.
+struct PlainSpelling {
+    int first;  // range of the second byte
+    int last;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x80, 0x85, "A"},
+    {0x86, 0x86, "AE"},
+    {0x87, 0x87, "C"},
+    {0x88, 0x8B, "E"},
+    {0x8C, 0x8F, "I"},
+    {0x90, 0x90, "D"},
+    {0x91, 0x91, "N"},
+    {0x92, 0x96, "O"},  // 0x97 is the multiplication sign
+    {0x98, 0x98, "O"},
+    {0x99, 0x9C, "U"},
+    {0x9D, 0x9D, "Y"},
+    {0x9E, 0x9E, "TH"},
+    {0x9F, 0x9F, "SS"},
+    {0xBF, 0xBF, "Y"},  // small y with diaeresis
+};
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Plain capitals for the accented letter with these two UTF-8 bytes; empty if they are none.
+std::string_view PlainLetters(char lead, char next) {
+    if (static_cast<unsigned char>(lead) != 0xC3) return {};
+    int second = static_cast<unsigned char>(next);
+    if (second >= 0xA0 && second < 0xBF) second -= 0x20;  // small letter to capital
+    for (const PlainSpelling& p : kPlainSpellings) {
+        if (second >= p.first && second <= p.last) return p.plain;
+    }
+    return {};
+}
+
+// True for the UTF-8 bytes of U+0300..U+036F, the accents that follow their letter.
+bool IsCombiningAccent(char lead, char next) {
+    const int first = static_cast<unsigned char>(lead);
+    const int second = static_cast<unsigned char>(next);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
 // Normalised name -> code; a current entity wins over a deleted one of the same name.
@@ -92,13 +136,20 @@
         out += word;
         word.clear();
     };
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
         if (c == '&') {
             flush();
             word = "AND";
             flush();
         } else if (IsLetterOrDigit(c)) {
             word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        } else if (const auto plain = PlainLetters(c, next); !plain.empty()) {
+            word += plain;
+            ++i;  // two bytes read
+        } else if (IsCombiningAccent(c, next)) {
+            ++i;  // its letter is in the word already
         } else {
             flush();  // blanks and punctuation part words
         }
